With floating editor strips a document window can have several lanes open at once, possibly with a second view, yet the settings remember just the last kind opened. The next window brings back one strip, or none if the last action closed one of several. Reopen the strips that were floating, in their old order. A strip closed through its host window should stay closed next time, and after docking, the stored kind should be the strip that stayed. Settings that hold only the last kind must still restore that strip, and docked windows still restore a single one.

RestoreStrip reads one number, "Editor", from the window's settings section and runs the toggle of the kind it names. ToggleKind writes that number at its end, and CloseStrip sets it to 0 when it is told to clear it. One number is enough while the strips are docked, because only one strip is open then. It is not enough once they float, because floating lanes stay open beside each other, and a second view may join them.

Take a window with detached strips where the user opens the velocity lane and then the event lane. The first toggle stores 1 in "Editor" and the second stores 3. When the next window calls RestoreStrip, the switch sees 3 and opens the event lane alone. If the user instead closes the event lane by its toggle first, CloseStrip stores 0. The velocity lane is still on screen, but the next window opens nothing.

So the settings have to say, for each kind, whether its strip floats and in what order the strips were opened. The order matters because the most recent strip is the one that SetAttachedEditors keeps when everything is docked. The KindInfos table already ties each kind to its height key, so a second key in the same row is the natural home. I call it FloatingKey, and it holds the strip's place counted from 1, with 0 or a missing key meaning that the strip does not float.

A single key holding a list would be more compact, but it would need an encoding for the order and a parser for damaged values. One integer per kind uses the same ReadInteger and WriteInteger calls as the heights and stays readable in the file. I also leave the meaning of "Editor" as it is, because existing settings hold it and it is still what a docked window restores from.

With these keys the first example stores "VelocityFloating" as 1 and "EventFloating" as 2, beside "Editor" as 3. RestoreStrip then opens velocity followed by event. In the second example, closing the event lane leaves "VelocityFloating" at 1, "EventFloating" at 0 and "Editor" at 0, and the next window opens the velocity lane. Both results match what the user last had on screen.

RestoreStrip has to collect the kinds before it toggles the first of them. Every ToggleKind call now ends by writing the places from the strips open at that moment, so the first toggle would reset the places of the strips still waiting. Reading into a vector first avoids that. Once the last toggle has run, the stored places describe the complete set again.

The kind from "Editor" is added after the floating ones unless it is already among them. That covers settings that have no places yet: with "Editor" at 3 and no floating keys, the vector holds just the event kind, as the switch gives today. A number that matches no row adds nothing, like the default case now. I compare it as an int instead of casting it to TStripKind, since a damaged file can hold any value. A docked window skips the places and goes by "Editor" alone.

The second view needs care when the list is replayed, because opening a lane closes a second view even when it floats. In ordinary use the second view already has the highest place, since any lane opened after it would have closed it. MakeStripCurrent can still move a lane behind it in FStrips, though. The sort therefore puts the second view after the lanes whatever its place, and orders the lanes among themselves by place.

The places are written where the user changes the set of strips, not inside DestroyStrip. That function is also what a closing document uses to dispose of its strips, and writing there would wipe the record just when it is needed. The writers are therefore the end of ToggleKind, CloseStrip when it clears the stored kind, RemoveStrip and the end of SetAttachedEditors. When CloseStrip runs only to make room for another strip, it writes no places, because ToggleKind writes them shortly afterwards.

RemoveStrip is the path taken when a host window is closed by itself, and today it leaves "Editor" untouched. With that left alone, a user who closes the floating event lane through its window would get it back next time, because "Editor" still says 3. So RemoveStrip now takes the kind before the strip is destroyed and sets "Editor" to 0 if it names that kind. If it names another kind, it stays. During teardown the method stops before touching the settings, so a host that closes along with its document does not erase anything.

Docking has a related mismatch. SetAttachedEditors keeps the most recent strip and destroys the others, but it does not update "Editor". If velocity and event float and the user docks from the velocity host, velocity stays while "Editor" still says 3, so the next docked window would open the event lane. Storing the kept strip's kind in that branch makes the docked case consistent. The place writer then runs after the loop and, since FAttachedEditors is true by then, clears every place.

The writer compares each place with what is stored and writes only a difference. A user who never detaches the strips therefore gets no new keys in the section. Because a missing key reads as 0, the absence of a key and a strip that does not float mean the same thing.

The two helpers are free functions in the anonymous namespace. They need only Strips, StripKindOf, AttachedEditors and SettingsSection, which TFFileEditor offers publicly, so the class declaration can stay as it is. ProgramSettings may return null, and both the writer and RestoreStrip return early in that case, which matches how the other settings accesses here behave.

A test should open two floating lanes, destroy the window, restore in a new one and compare the kinds and their order. It should repeat that with a second view opened after a lane, and with one lane closed by its toggle and another closed through its host. It should also pin a section that holds only "Editor", and a docked restore after docking from the older of two floating strips, where "Editor" must name the strip that stayed. One thing to check by hand is how the program quits, because a session end that closes each host window before its document would probably look like the user closing them.

@@ -1,7 +1,7 @@
 // The document window's editor strips: opened and closed by their toggles,
-// docked under the view or floating on their host windows, their heights and
-// the last kind opened kept in the window's settings section, their contents
-// rebuilt from the score.
+// docked under the view or floating on their host windows, their heights, the
+// last kind opened and the kinds that float kept in the window's settings
+// section, their contents rebuilt from the score.
 #include "palettes/Navigator.h"
 #include "score/render/Window.h"
 #include "score/ui/EventEditor.h"
@@ -21,21 +21,22 @@
 
 namespace {
 
-// One row ties a strip kind to the key, in the window's own settings section, that holds its
-// docked height.
+// One row ties a strip kind to its keys in the window's own settings section: the one that holds
+// its docked height, and the one that holds its place among the floating strips.
 struct TKindInfo {
     TFFileEditor::TStripKind Kind;
     const char* HeightKey;
     int Height; // when opened docked without a stored height
+    const char* FloatingKey; // the place counts from 1; 0 or no key when the strip does not float
 };
 
 // Each kind that CreateStrip builds needs a row here: ToggleKind and SetAttachedEditors use the
 // row InfoOf finds without testing it for null.
-constexpr TKindInfo KindInfos[] = {{TFFileEditor::skVelocity, "VelocityHeight", 164},
-                                   {TFFileEditor::skPlayback, "PlaybackHeight", 200},
-                                   {TFFileEditor::skEvent, "EventHeight", 200},
-                                   {TFFileEditor::skLyric, "LyricHeight", 200},
-                                   {TFFileEditor::skSecondView, "SplitHeight", 200}};
+constexpr TKindInfo KindInfos[] = {{TFFileEditor::skVelocity, "VelocityHeight", 164, "VelocityFloating"},
+                                   {TFFileEditor::skPlayback, "PlaybackHeight", 200, "PlaybackFloating"},
+                                   {TFFileEditor::skEvent, "EventHeight", 200, "EventFloating"},
+                                   {TFFileEditor::skLyric, "LyricHeight", 200, "LyricFloating"},
+                                   {TFFileEditor::skSecondView, "SplitHeight", 200, "SplitFloating"}};
 
 // Null for skNone, which has no row; WriteStripHeight relies on this to skip a widget that is not
 // an open strip.
@@ -53,23 +54,66 @@
     return Kind != TFFileEditor::skNone && Kind != TFFileEditor::skSecondView;
 }
 
+// The kinds that have a place among the floating strips in the settings, in the order in which
+// they are to be opened again.
+std::vector<TFFileEditor::TStripKind> StoredFloatingKinds(TIniFile& Ini, const std::string& Section)
+{
+    std::vector<std::pair<int, TFFileEditor::TStripKind>> places;
+    for (const TKindInfo& info : KindInfos) {
+        const int place = Ini.ReadInteger(Section, info.FloatingKey, 0);
+        if (place > 0) places.emplace_back(place, info.Kind);
+    }
+    // The second view goes last whatever its place, because opening a lane after it would close
+    // it.
+    std::sort(places.begin(), places.end(), [](const auto& A, const auto& B) {
+        if (IsLane(A.second) != IsLane(B.second)) return IsLane(A.second);
+        return A.first < B.first;
+    });
+    std::vector<TFFileEditor::TStripKind> kinds;
+    for (const auto& entry : places) kinds.push_back(entry.second);
+    return kinds;
+}
+
+// Stores the place of each kind among the floating strips; all places are 0 while the strips are
+// docked.
+void WriteFloatingPlaces(const TFFileEditor& Editor)
+{
+    TIniFile* ini = ProgramSettings();
+    if (!ini) return;
+    const std::vector<QWidget*>& strips = Editor.Strips();
+    for (const TKindInfo& info : KindInfos) {
+        int place = 0;
+        if (!Editor.AttachedEditors()) {
+            const auto it = std::find_if(strips.begin(), strips.end(), [&](const QWidget* Strip) {
+                return Editor.StripKindOf(Strip) == info.Kind;
+            });
+            if (it != strips.end()) place = static_cast<int>(it - strips.begin()) + 1;
+        }
+        // Only a difference is written, so a window whose strips never float gets no such keys.
+        if (ini->ReadInteger(Editor.SettingsSection(), info.FloatingKey, 0) != place)
+            ini->WriteInteger(Editor.SettingsSection(), info.FloatingKey, place);
+    }
+}
+
 } // namespace
 
-// Runs the toggle of the stored kind, so it must be called while that strip is closed: an open one
-// would be closed instead. The stored number is the enum's value as ToggleKind wrote it, so
-// reordering TStripKind would change what existing settings mean. CloseStrip stores 0 for no
-// strip.
+// Opens the strips that floated, or the one that was docked. It runs the toggles of the stored
+// kinds, so it must be called while those strips are closed: an open one would be closed instead.
+// The number in "Editor" is the enum's value as ToggleKind wrote it, so reordering TStripKind would
+// change what existing settings mean. CloseStrip stores 0 for no strip.
 void TFFileEditor::RestoreStrip()
 {
     TIniFile* ini = ProgramSettings();
-    switch (ini ? ini->ReadInteger(FSection, "Editor", 0) : 0) {
-    case skVelocity: ToggleVelocityStrip(); break;
-    case skPlayback: TogglePlaybackStrip(); break;
-    case skEvent: ToggleEventStrip(); break;
-    case skLyric: ToggleLyricStrip(); break;
-    case skSecondView: ToggleSecondView(); break;
-    default: break;
-    }
+    if (!ini) return;
+    // All kinds are read before the first toggle, as each toggle writes the places anew.
+    std::vector<TStripKind> kinds;
+    if (!FAttachedEditors) kinds = StoredFloatingKinds(*ini, FSection);
+    // Docked strips have no places, and neither have settings that hold only the last kind.
+    const int last = ini->ReadInteger(FSection, "Editor", 0);
+    for (const TKindInfo& info : KindInfos)
+        if (info.Kind == last && std::find(kinds.begin(), kinds.end(), info.Kind) == kinds.end())
+            kinds.push_back(info.Kind);
+    for (TStripKind kind : kinds) ToggleKind(kind);
 }
 
 // Kinds -------------------------------------------------------------------------------
@@ -170,6 +214,7 @@
     }
     if (IsLane(Kind) && FProgramModule) FProgramModule->UpdateHelperContext();
     if (ini) ini->WriteInteger(FSection, "Editor", Kind);
+    WriteFloatingPlaces(*this);
 }
 
 // Builds the strip as a child of PEditor and stores it in its member, but neither places it nor
@@ -280,13 +325,18 @@
     DestroyStrip(Strip, false);
     SEditor->hide();
     if (QWidget* panel = PanelOf(kind)) panel->hide();
-    if (ClearEditor)
+    // Without ClearEditor the caller opens another strip next and writes the places then.
+    if (ClearEditor) {
         if (TIniFile* ini = ProgramSettings()) ini->WriteInteger(FSection, "Editor", 0);
+        WriteFloatingPlaces(*this);
+    }
 }
 
 // Takes the strip out of every list and member before deleting it, so that nothing called
 // meanwhile finds a dying widget, then disposes of its host, and tells the rest of the program
 // last. Later is for a host that is in the middle of its own close and must outlive this call.
+// The settings are left to the callers: a closing document destroys its strips here too, and those
+// are to come back with the next window.
 void TFFileEditor::DestroyStrip(QWidget* Strip, bool Later)
 {
     const TStripKind kind = StripKindOf(Strip);
@@ -416,6 +466,8 @@
             }
             const TKindInfo* info = InfoOf(StripKindOf(strip));
             TIniFile* ini = ProgramSettings();
+            // The strip that stays need not be the last one opened, so its kind is stored anew.
+            if (ini) ini->WriteInteger(FSection, "Editor", info->Kind);
             DockStrip(strip, ini ? ini->ReadInteger(FSection, info->HeightKey, info->Height) : info->Height);
         } else {
             const TStripKind kind = StripKindOf(strip);
@@ -426,6 +478,7 @@
         }
     }
     if (TIniFile* ini = ProgramSettings()) ini->WriteBool(FSection, "AttachedEditors", FAttachedEditors);
+    WriteFloatingPlaces(*this);
 }
 
 // Moves the strip to the end of FStrips, which makes it the one kept when the strips are docked. A
@@ -442,8 +495,16 @@
 {
     // SetAttachedEditors is closing the host only to dock its strip, which must survive.
     if (FRedocking) return;
+    if (!Strip || !HostOf(Strip)) return;
+    const TStripKind kind = StripKindOf(Strip);
     // The strip goes at once; its closing host is freed after its close.
-    if (Strip && HostOf(Strip)) DestroyStrip(Strip, true);
+    DestroyStrip(Strip, true);
+    // A host that goes with its document was not closed by the user, so its strip stays stored.
+    if (FTearingDown) return;
+    // Otherwise the strip stays closed in the next window, also when it was the last one opened.
+    TIniFile* ini = ProgramSettings();
+    if (ini && ini->ReadInteger(FSection, "Editor", 0) == kind) ini->WriteInteger(FSection, "Editor", 0);
+    WriteFloatingPlaces(*this);
 }
 
 bool TFFileEditor::HostKeyDown(int Key, Qt::KeyboardModifiers Shift)
